When utf16FromUtf8 refuses malformed input, the exception gives the position of the sequence and a short reason, but not what is at that position. A caller who has only the message cannot tell a stray Latin-1 byte from a surrogate encoded as UTF-8 without getting hold of the input again. Make every one of these messages also show, in hex, the bytes of the offending sequence as far as they were examined. Where the sequence decodes to a refused value, show that code point too. Keep the present wording and byte position, with the new detail after them.

Every refusal in utf16FromUtf8 goes through the fail lambda, which throws std::invalid_argument with the text "malformed UTF-8 at byte ", the index i, and a fixed reason. The reason names the class of error and nothing else. By the time fail is called, the function has looked at the bytes in question and in two of the five cases has also computed a code point in cp, but all of that is lost when the exception is thrown.

The loss matters most because the reported position is that of the lead byte, even when a later byte is the bad one, as the comment above fail says. For "invalid continuation byte" the reader therefore knows where the sequence starts but not which following byte broke it. The reason "not a Unicode scalar value" covers both surrogates and values above 0x10FFFF, and these point to different faults in whatever produced the text.

Take the two bytes C3 28 at the start of a string. The present message is "malformed UTF-8 at byte 0: invalid continuation byte". With the bytes appended it becomes "malformed UTF-8 at byte 0: invalid continuation byte (C3 28)", and it is clear that an ordinary opening parenthesis follows a two-byte lead. For ED A0 80 the present reason is just "not a Unicode scalar value". The new ending is "not a Unicode scalar value (ED A0 80, U+D800)", which identifies a surrogate that was encoded directly.

I considered moving the reported position to the byte at fault, but that would change a number that callers may already use, and the header promises only that the message says at which byte. Splitting the scalar value reason into two texts would alter existing wording and would still not help with bad lead or continuation bytes. Appending the detail in parentheses leaves the existing text intact as a prefix, so a check that looks for the position or the reason inside the message still succeeds. Code that compares the whole message for equality would notice the difference, and that is the intended change.

How many bytes to show depends on how far decoding got, so each call to fail passes a length. An invalid lead byte shows one byte. A bad continuation byte at offset k shows k + 1 bytes, so the culprit comes last. A truncated sequence shows k bytes, because the check fires at the first k for which i + k reaches s.size(), and exactly k bytes remain from i. An overlong form or a refused value shows the whole sequence, extra + 1 bytes. The output is thus at most four bytes, however long the input is.

The code point is passed only by the last two checks, where cp is complete. Both run before 0x10000 is subtracted for the surrogate split, so the value shown is the decoded one: F4 90 80 80 gives U+110000. I pad to four digits, as is usual for the U+ notation, and let longer values take the digits they need. C0 80 therefore ends in "(C0 80, U+0000)", which also makes it plain what the overlong form stood for.

The formatting needs two small helpers, one for a number and one for a run of bytes. Each char has to go through uint8_t before it is widened, since where char is signed a byte such as FF would otherwise extend to eight hex digits. A few lines of digit lookup are enough here, and they avoid a stream with its formatting state. The strings are built only once a check has failed, so valid input does no additional work, and the conditions that decide what is refused remain as they are.

A test should pin the full message for each reason, and at least one case should begin after some valid text so that the position and the bytes are checked together. For example, "ab" followed by E2 82 should give "malformed UTF-8 at byte 2: truncated sequence (E2 82)". A lone FF covers the sign extension, and the pair ED A0 80 and F4 90 80 80 covers both kinds of refused value.

@@ -9,13 +9,41 @@
 
 namespace jet::writer {
 
+namespace {
+
+// Upper-case hex, filled with leading zeros to at least width digits.
+std::string hexDigits(char32_t value, int width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || width > 0; value >>= 4, --width) {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    }
+    return out;
+}
+
+// Two digits for each byte, with spaces between: "ED A0 80".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        // Through uint8_t, so that a signed char does not extend its sign.
+        out += hexDigits(uint8_t(c), 2);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string utf16FromUtf8(std::string_view s) {
     std::u16string out;
     size_t i = 0;
     // The position given is that of the sequence's lead byte, even when a later byte is the bad
     // one, because i moves only after a whole sequence.
-    auto fail = [&](const char* why) {
-        throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i) + ": " + why);
+    // After the reason come the len bytes examined, from the lead byte on, so that a bad
+    // continuation byte is the last one shown. value adds the code point where one was decoded.
+    auto fail = [&](const char* why, size_t len, const std::string& value = {}) {
+        throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i) + ": " + why +
+                                    " (" + hexBytes(s.substr(i, len)) + value + ")");
     };
     while (i < s.size()) {
         const auto lead = uint8_t(s[i]);
@@ -30,19 +58,21 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07;
         } else {
-            fail("invalid lead byte");
+            fail("invalid lead byte", 1);
         }
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size()) fail("truncated sequence");
+            if (i + k >= s.size()) fail("truncated sequence", k);
             const auto c = uint8_t(s[i + k]);
-            if ((c & 0xC0) != 0x80) fail("invalid continuation byte");
+            if ((c & 0xC0) != 0x80) fail("invalid continuation byte", k + 1);
             cp = (cp << 6) | (c & 0x3F);
         }
         // The least code point that needs each number of continuation bytes, indexed by extra. C0
         // 80 decodes to 0, below 0x80, and is refused.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[extra]) fail("overlong form");
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("not a Unicode scalar value");
+        if (cp < kLeast[extra]) fail("overlong form", extra + 1, ", U+" + hexDigits(cp, 4));
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            fail("not a Unicode scalar value", extra + 1, ", U+" + hexDigits(cp, 4));
+        }
         if (cp >= 0x10000) {
             // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which gives D83D and
             // DE00.
